The strain matrix test expects zero for the curvature, the transverse shear and the direct membrane strain, so a strain matrix whose rows for these are empty would pass. The test should also require known nonzero values for these three strains, so that such a defect is caught.

ConstantFields checks four strains, and three of them are expected to be zero: kx, because theta_x is constant, gxz, because dw/dx and theta_x cancel, and ex, because u = y and v = x have no direct strain in x. Only gxy has a nonzero target, 2.0. A zero target is right for these fields, but it cannot tell a correct row of BPLT or BMEM from a row that was never filled.

Two faults show this. If row 4 of BPLT holds only zeros, gxz is 0 and EXPECT_NEAR(gxz, 0.0, 1e-13) passes. If row 4 has the wrong sign throughout, the two parts still cancel and gxz is again 0. With w = x taken alone, the shear must be 1, whereas the empty row gives 0 and the reversed row gives -1, so both fail.

I keep the present fields, because the cancellation is worth checking: it shows that a rigid rotation makes no shear. Replacing them with fields that strain the element would lose that. Instead, each strain that is zero today gets a second field with a result of size 1. The field theta_x = x gives a curvature of -1, following the sign in the comment beside kx. The shear is split into w = x alone, which gives 1, and theta_x = 1 alone, which gives -1. The field u = x gives a direct strain of 1. Checking both shear parts shows directly which one is wrong when the sum fails.

All these fields are at most linear in x, so the shape functions should reproduce them up to rounding, and the tolerance of 1e-13 already used for gxy suits them. The matrices and ELXY are still those of the same point, so nothing has to be set up again. The comment above the test describes only the first two fields, so it has to mention the new ones too.

@@ -158,7 +158,8 @@
 
 // Strain matrices on a rigid-body and a constant-strain field: a plate
 // field w = x (theta_x = 1 makes no shear) and a membrane field u = y,
-// v = x (pure shear strain 2).
+// v = x (pure shear strain 2). The strains these leave at zero are taken
+// again on fields that make them 1 or -1, which a row of zeros fails.
 TEST(PlateStrain, ConstantFields) {
   NNODE = 8;
   PLSIZE();
@@ -187,6 +188,21 @@
   EXPECT_NEAR(gxz, 0.0, 1e-13);  // dw/dx - theta_x = 1 - 1
   EXPECT_NEAR(ex, 0.0, 1e-13);
   EXPECT_NEAR(gxy, 2.0, 1e-13);
+
+  // theta_x = x alone, the two parts of the shear apart (w = x, then
+  // theta_x = 1), and u = x alone.
+  double kxt = 0, gxzw = 0, gxzt = 0, exu = 0;
+  for (int32_t k = 1; k <= 8; ++k) {
+    const double x = ELXY(1, k);
+    kxt += BPLT(1, 3 * k - 1) * x;
+    gxzw += BPLT(4, 3 * k - 2) * x;
+    gxzt += BPLT(4, 3 * k - 1);
+    exu += BMEM(1, 2 * k - 1) * x;
+  }
+  EXPECT_NEAR(kxt, -1.0, 1e-13);   // -d(theta_x)/dx
+  EXPECT_NEAR(gxzw, 1.0, 1e-13);   // dw/dx
+  EXPECT_NEAR(gxzt, -1.0, 1e-13);  // -theta_x
+  EXPECT_NEAR(exu, 1.0, 1e-13);    // du/dx
 }
 
 }  // namespace
